Very small connection numbers change their meaning. A positive rate limit below one byte per second, such as "0.5" or "0.0005k", is read as 0, which stands for no limit, so the strictest request gives the fastest transfer. A tiny pause such as 0.0001 seconds is written as "1e-04", a text that our own reader of seconds refuses, so a saved setting does not survive the next load. A positive rate should always remain a limit, and a pause we write should be one we can read back. Ordinary values must keep their present results.

Both problems come from the same area: a number that is valid as typed turns into something else when it is very small. In `ParseRate` the conversion to whole bytes loses it, and in `SecondsText` the chosen notation does. Neither case raises an error, so the user probably only notices that the program behaves differently from what was asked.

`ParseRate` multiplies the number by its unit and casts the product to `std::int64_t`, which drops any fraction of a byte. For "0.5" the unit is 1, the product is 0.5 and the cast gives 0. For "0.0005k" the product is 0.512 and the result is again 0. In `ConnectionOptions` a `rateLimit` of 0 means that there is no limit, so dropping the fraction reverses the request instead of rounding it a little.

`SecondsText` calls `std::to_chars` without a format argument. That overload picks whichever of the fixed and scientific notations is shorter, and takes the fixed one on a tie. The value 0.001 is written as "0.001", because "1e-03" has the same five characters. The value 0.0001 needs six characters in fixed notation and five as "1e-04", so the exponent wins. `Decimal`, the reader behind `ParseSeconds`, takes no exponent, as its comment on "1e3" says. The writer can therefore produce a text that the reader rejects.

This matters because the settings code writes `retryWaitSeconds` with `SecondsText` and reads it back with `ParseSeconds`. A retry wait of 0.0001 seconds is accepted when it is typed, saved as "1e-04" and refused at the next load, after which the default pause of 1 second probably takes its place. The effect is also patchy: 0.00025 comes out as "0.00025", because "2.5e-04" is no shorter, while 0.00002 comes out as "2e-05".

For the pause I could let the reader accept exponents instead. I decide against that, because the refusal in `Decimal` is deliberate and the same helper serves rates, so "1e3" would suddenly become a valid rate as well. The mismatch is the writer's fault. With `std::chars_format::fixed`, `std::to_chars` still writes the shortest text that reads back as the same double, only without an exponent. Then 0.0001 gives "0.0001" and 0.00002 gives "0.00002", and `Decimal` reads both.

The fixed notation needs a larger buffer. The present 32 characters are enough for the shorter of the two notations, but a double close to the bottom of its range needs up to 324 decimals when it is written out, and the largest one has 309 digits before the point. If I kept 32 characters, a tiny pause would make `std::to_chars` fail and the function would return "0", which is another silent change of value. A buffer of 400 characters holds any double in this notation and is still a small stack array. The "0" fallback stays as a formality.

For the rate there are two candidates: refuse a positive amount below one byte, or raise it to 1. Refusing looks strict, but the settings code falls back to its present `rateLimit` when `ParseRate` returns `nullopt`, and that is 0 by default. The limit would disappear again by another route. Raising the result to 1 byte per second gives the lowest limit that the whole-number field can hold, and that is the closest answer to what was asked.

The rule has to look at the value before the cast, because afterwards a typed "0" and a typed "0.5" are the same. I put it in a small helper, `WholeBytes`, which returns 1 only when the cast gives 0 and the rate is above 0. A plain "0" or "0k" still returns 0, so switching the limit off works as it does now. Fractions above one byte are still dropped: "1.5" gives 1 before and after.

While I am in `ParseRate`, I want to separate its steps. Today the unit is found by two independent conditions, and whether the last character is cut off depends on `unit > 1`. `SplitRate` can return the amount and the unit together, with k and m in either letter case, so that `ParseRate` only has to read the amount, check the upper bound and convert. The bound of 1e15 moves into a named constant with the same value and the same comparison, so exactly 1e15 bytes per second is still accepted.

Ordinary inputs go through the same arithmetic. "200k" splits into "200" and 1024 and gives 204800, and "1.5m" gives 1.5 times 1048576, which is 1572864. An empty text has no last character to inspect, so `SplitRate` hands it on whole and `Decimal` refuses it. A lone "k" leaves an empty amount, which is refused in the same way. For pauses, 0.2 is still "0.2" and 3 is still "3". Within the day that `ParseSeconds` allows, only values below 0.001 can change their text, and only where the exponent form was the shorter one.

One limit remains. A settings file that already holds "1e-04" is still refused on load, exactly as today, and such a pause has to be entered once more. Accepting the old text would mean loosening the reader for every number, which is too much for such a rare value. No function signature changes, so the callers need no adjustment.

A test should pin down that `ParseRate` returns 1 for "0.5" and "0.0005k", 0 for "0", 1 for "1.5" and 204800 for "200k". For pauses it should check that `SecondsText(0.0001)` is "0.0001", and that 0.0001, 0.00002 and a value such as 1e-300 each come back equal through `ParseSeconds(SecondsText(value))`. The last value is there for the buffer, since it would not fit into 32 characters. "1e3" should still be refused.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/locations.h"
@@ -14,10 +15,18 @@
 // One day in seconds (86400); ParseSeconds refuses any pause longer than this.
 constexpr double kLongestDelaySeconds = 24 * 60 * 60;
 
+// The highest rate ParseRate takes, in bytes per second. It is far inside std::int64_t, so a rate
+// up to it can be cast safely.
+constexpr double kHighestRate = 1e15;
+
+// Room for any double written without an exponent: "-0." and up to 324 decimals for the smallest
+// ones, a sign and 309 digits for the largest.
+constexpr std::size_t kSecondsTextSize = 400;
+
 // A plain decimal number ("3", "0.25"), nothing before or after it.
 std::optional<double> Decimal(std::string_view text) {
   // from_chars would read a leading "-", so signs are refused here; the fixed format reads no
-  // exponent, so "1e3" fails too.
+  // exponent, so "1e3" fails too. SecondsText must therefore write none.
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   double value = 0;
   const auto [end, error] =
@@ -27,6 +36,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A rate's text taken apart.
+struct RateParts {
+  std::string_view amount;  // the number as typed, without its unit
+  double unit;              // the bytes that one of the unit stands for
+};
+
+// Takes the unit off the end of a rate: k = 1024, m = 1024 * 1024, in either letter case. Only
+// the last byte is a unit; a text without one counts single bytes and stays whole.
+RateParts SplitRate(std::string_view text) {
+  if (text.empty()) return {text, 1};
+  const std::string_view amount = text.substr(0, text.size() - 1);
+  switch (text.back()) {
+    case 'k':
+    case 'K': return {amount, 1024};
+    case 'm':
+    case 'M': return {amount, 1024 * 1024};
+    default: return {text, 1};
+  }
+}
+
+// A rate of 0 to kHighestRate in whole bytes per second. A fraction of a byte is dropped, but a
+// rate above 0 never becomes 0, because 0 means no limit at all.
+std::int64_t WholeBytes(double rate) {
+  const auto bytes = static_cast<std::int64_t>(rate);
+  return bytes == 0 && rate > 0 ? 1 : bytes;
 }
 
 bool IsTokenChar(char c) {
@@ -76,17 +112,11 @@
 }
 
 std::optional<std::int64_t> ParseRate(std::string_view text) {
-  double unit = 1;
-  // Only the last byte is a unit: "1.5m" leaves "1.5", which gives 1.5 × 1048576 = 1572864 bytes
-  // per second.
-  if (!text.empty() && (text.back() == 'k' || text.back() == 'K')) unit = 1024;
-  if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) unit = 1024 * 1024;
-  if (unit > 1) text.remove_suffix(1);
-  const std::optional<double> value = Decimal(text);
-  // The 1e15 cap keeps the product inside std::int64_t for the cast, which drops any fraction of a
-  // byte.
-  if (!value || *value * unit > 1e15) return std::nullopt;
-  return static_cast<std::int64_t>(*value * unit);
+  // "1.5m" is split into "1.5" and 1048576, which gives 1572864 bytes per second.
+  const RateParts parts = SplitRate(text);
+  const std::optional<double> amount = Decimal(parts.amount);
+  if (!amount || *amount * parts.unit > kHighestRate) return std::nullopt;
+  return WholeBytes(*amount * parts.unit);
 }
 
 bool IsHeaderLine(std::string_view line) {
@@ -103,10 +133,12 @@
 }
 
 std::string SecondsText(double seconds) {
-  char text[32];
-  // Without a format argument, to_chars writes the shortest text that reads back as the same
-  // double; "0" is returned if it fails.
-  const auto [end, error] = std::to_chars(text, text + sizeof text, seconds);
+  char text[kSecondsTextSize];
+  // In the fixed format, to_chars writes the shortest text without an exponent that reads back as
+  // the same double. Without a format argument, 0.0001 would become "1e-04", which ParseSeconds
+  // refuses. "0" is returned if it fails.
+  const auto [end, error] =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed);
   return error == std::errc() ? std::string(text, end) : "0";
 }
 
